The language tests run each comment command with the whole text selected, so they cannot tell a command that respects the selection from one that rewrites every line. An editor user usually comments out a few lines in the middle of a source, and damage to the lines around them would go unnoticed here.

Let the tests choose which lines are selected. Check commenting out and in for BASIC, PROC and Para on part of a text, including BASIC with a custom comment marker. Check indent, outdent, both trims and expand the same way, run through a BASIC language and its host. Existing checks stay as they are.

The helper `applied` runs one language command against a `MemoryView` and hands back the lines. It sets `selStart` to 0 and `selEnd` to the index of the last line, so the selection is always the whole text. The opening comment of the file promises tests for the commands on the selected lines, but with this helper the selected lines and all the lines are the same thing.

That leaves a real blind spot. `TLanguageHost` has `getLineRange` and `SetLineRange` for reading and writing the selected range, and `TCustomLanguage::editRange` is declared as the step that reads the selected lines, lets a change edit them and writes them back. If one of these ignored the selection and worked on the whole text, a call to `applied` would still return the expected lines. A wrong start or end could also hide, because no unselected neighbour exists to reveal it.

A concrete input shows the gap. Take the four lines "A = 1", "B = 2", "C = 3" and "D = 4" with BASIC `CommentOut`. Under the present helper all four are selected, so all four come back with "* " in front, and no argument can ask for less. With lines 1 and 2 selected, the result should be "A = 1", "* B = 2", "* C = 3", "D = 4". The first and last entries are the ones that carry the new information.

I therefore move the body into a function `appliedTo` that takes the first and last selected line, and keep `applied` as a thin wrapper that passes 0 and `int(lines.size()) - 1`. The wrapper keeps its signature and its optional `autoComment`, so the calls that already exist compile unchanged and run with the same selection as before. Both indexes are inclusive, which matches how the view reports its selection, and the comment beside `selEnd` keeps saying so.

The obvious alternative is two more default parameters at the end of `applied`. I decide against it because every call with a partial selection would then have to pass an empty `autoComment` just to reach the range. Putting the range before `autoComment` in the same function would break the calls that pass a marker. A separate name also makes a call easier to read, since the range stands right after the lines it refers to.

The second limit is the type of the command. `applied` accepts only a member function that takes a `TLanguageHost&` and nothing else, which fits `CommentOut` and `CommentIn` but not `Indent(h, w)`, `OutDent(h, w)` or `Expand(h, Mask)`. So `appliedTo` takes a `std::function<void(const Language&, TLanguageHost&)>`. A member pointer such as `&B::CommentOut` converts to it directly, and a small lambda can supply the width or the mask.

I also consider a variadic template that forwards extra arguments to a member pointer. `Indent` is declared in `TCustomLanguage` and not overridden in `TBasicLanguage`, so `&B::Indent` is a pointer to a member of the base class. Deducing the argument types against a pointer to a member of `Language` would then fail. With `std::function` the only template parameter is `Language`, which the callers name explicitly, so the ordinary conversions apply and no deduction trick is needed.

The comment commands get a test for all three families. BASIC, PROC and Para each override `CommentIn` and `CommentOut`, so one family passing says little about the others. BASIC selects the middle two of four lines, which leaves a neighbour on each side. PROC and Para use three lines, selecting the first two for `CommentOut` and the last two for `CommentIn`, so a selection that touches the start or the end of the text is covered as well. For PROC, "HLIST A", "HLIST B", "HLIST C" with lines 0 and 1 selected must become "C HLIST A", "C HLIST B", "HLIST C".

BASIC also gets a case with "!" as its marker. The AUTOCOMMENT setting reaches the language through a parser, which is a separate path from the selection, and both should hold together. With lines 1 and 2 selected, "B = 2" and "C = 3" become "! B = 2" and "! C = 3", while "A = 1" and "D = 4" stay plain.

The shared line commands get their own test next to the `lineops` cases. Those cases call functions such as `lineops::expand` directly on a list, so they do not pass through a language or a host. The new test goes through both, using the same lines 1 and 2. For outdent I use a width of 3 on "    B" and " C", which should give " B" and "C". This also shows that the width arrives at the command and that a line with fewer blanks than the width loses just what it has. For expand, the mask "<$0>" turns "B" into "<B>" and leaves "A" and "D" bare.

I leave some things out on purpose. `Sequence` takes a `ReplaceMode` whose meaning its declaration does not explain, so an expectation for it would be a guess. `Resequence` is left out too, because I would first want to check that it is limited to the selection. A backward selection, where the end line comes before the start line, is permitted by `IEditorView`, and the host probably puts the two in order, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change. What the new checks should pin down is the full list of lines in every case, so that a changed neighbour, a missing line or an extra line all fail the comparison. Comparing just the selected entries would bring back the blind spot I want to close. I declare the lambdas as named variables before the checks, which keeps each expectation down to the lines, the range and the result.

@@ -1,5 +1,5 @@
 // The family rules: labels, comments, includes, and the commands on the
-// selected lines.
+// selected lines, which leave the lines outside the selection alone.
 #include "basiclanguage.h"
 #include "languagehost.h"
 #include "lineops.h"
@@ -114,11 +114,11 @@
     }
 }
 
-// Selects every line, runs one const command of the language through the host, and returns the
-// edited lines.
+// Selects the lines first..last, runs one command of the language through the host, and returns
+// all lines of the view. A command that takes more than the host is passed as a lambda.
 template <typename Language>
-QStringList applied(const QStringList& lines, void (Language::*command)(TLanguageHost&) const,
-    const QString& autoComment = QString())
+QStringList appliedTo(const QStringList& lines, int first, int last,
+    const std::function<void(const Language&, TLanguageHost&)>& command, const QString& autoComment = QString())
 {
     Language language;
     // A non-empty autoComment installs a parser whose only setting is AUTOCOMMENT. Otherwise no
@@ -129,14 +129,22 @@
         language.setParser(std::move(parser));
     }
     MemoryView view(lines);
-    view.selStart = 0;
-    // selEnd is the inclusive index of the last line, as getLineRange reads it.
-    view.selEnd = int(lines.size()) - 1;
+    view.selStart = first;
+    // selEnd is the inclusive index of the last selected line, as getLineRange reads it.
+    view.selEnd = last;
     TLanguageHost host;
     host.setLanguage(&language);
     host.setMemo(&view);
-    (language.*command)(host);
+    command(language, host);
     return view.lines;
+}
+
+// The same with every line selected.
+template <typename Language>
+QStringList applied(const QStringList& lines, void (Language::*command)(TLanguageHost&) const,
+    const QString& autoComment = QString())
+{
+    return appliedTo<Language>(lines, 0, int(lines.size()) - 1, command, autoComment);
 }
 
 // BASIC prefixes each line with "* ", or with the AUTOCOMMENT text and a space, and keeps the
@@ -165,6 +173,29 @@
     using B = TBasicLanguage;
     const QStringList lines = {"X = 1", "CRT 'A'"};
     EXPECT_EQ(applied<B>(applied<B>(lines, &B::CommentOut), &B::CommentIn), lines);
+}
+
+// Each family comments only the selected lines. BASIC selects the middle of the text, PROC and
+// Para select up to its start and its end.
+TEST(SelectedLines, CommentOutAndIn)
+{
+    using B = TBasicLanguage;
+    const QStringList plain = {"A = 1", "B = 2", "C = 3", "D = 4"};
+    EXPECT_EQ(appliedTo<B>(plain, 1, 2, &B::CommentOut), (QStringList{"A = 1", "* B = 2", "* C = 3", "D = 4"}));
+    EXPECT_EQ(appliedTo<B>(plain, 1, 2, &B::CommentOut, QStringLiteral("!")),
+        (QStringList{"A = 1", "! B = 2", "! C = 3", "D = 4"}));
+    EXPECT_EQ(appliedTo<B>({"* A", "* B", "* C", "* D"}, 1, 2, &B::CommentIn),
+        (QStringList{"* A", "B", "C", "* D"}));
+    using P = TPROCLanguage;
+    EXPECT_EQ(appliedTo<P>({"HLIST A", "HLIST B", "HLIST C"}, 0, 1, &P::CommentOut),
+        (QStringList{"C HLIST A", "C HLIST B", "HLIST C"}));
+    EXPECT_EQ(appliedTo<P>({"C HLIST A", "C HLIST B", "C HLIST C"}, 1, 2, &P::CommentIn),
+        (QStringList{"C HLIST A", "HLIST B", "HLIST C"}));
+    using A = TParaLanguage;
+    EXPECT_EQ(appliedTo<A>({"LIST A", "LIST B", "LIST C"}, 0, 1, &A::CommentOut),
+        (QStringList{"* LIST A", "* LIST B", "LIST C"}));
+    EXPECT_EQ(appliedTo<A>({"* LIST A", "* LIST B", "* LIST C"}, 1, 2, &A::CommentIn),
+        (QStringList{"* LIST A", "LIST B", "LIST C"}));
 }
 
 struct NavigationFixture {
@@ -247,4 +278,22 @@
             {"X"}, {"CRT \"X\" : X $"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above edit plain lists. Here the commands run through a language and its host, and
+// reach the selected lines 1 and 2 but neither neighbour.
+TEST(SelectedLines, LineCommands)
+{
+    using B = TBasicLanguage;
+    const auto indent = [](const B& basic, TLanguageHost& h) { basic.Indent(h, 2); };
+    const auto outdent = [](const B& basic, TLanguageHost& h) { basic.OutDent(h, 3); };
+    const auto expand = [](const B& basic, TLanguageHost& h) { basic.Expand(h, QStringLiteral("<$0>")); };
+    const QStringList plain = {"A", "B", "C", "D"};
+    EXPECT_EQ(appliedTo<B>(plain, 1, 2, indent), (QStringList{"A", "  B", "  C", "D"}));
+    EXPECT_EQ(appliedTo<B>({"    A", "    B", " C", "    D"}, 1, 2, outdent),
+        (QStringList{"    A", " B", "C", "    D"}));
+    EXPECT_EQ(appliedTo<B>(plain, 1, 2, expand), (QStringList{"A", "<B>", "<C>", "D"}));
+    const QStringList padded = {" A ", " B ", " C ", " D "};
+    EXPECT_EQ(appliedTo<B>(padded, 1, 2, &B::TrimF), (QStringList{" A ", "B ", "C ", " D "}));
+    EXPECT_EQ(appliedTo<B>(padded, 1, 2, &B::TrimB), (QStringList{" A ", " B", " C", " D "}));
+}
+
 }  // namespace
